Confirming an order silently squeezes figures into smaller record fields. A quantity above 32767 is stored as a different, possibly negative number, and a very large unit price or point discount goes wrong the same way. The stored order then no longer matches what the clerk confirmed.

Such an order should be refused before anything is stored, with one warning that names each quantity, unit price and point discount that is too large, its value and the limit.

The visit count raised when an order completes at confirmation should also stay at 32767 instead of turning negative.

The trouble starts in `buildSale`, where figures held in 64 bits are narrowed to the width of the sale record. `sale.ItemQty[i + 1] = qint16(line.Qty)` takes a `qint64` quantity and keeps its low 16 bits. `sale.PointDiscount = qint32(-in.PointDiscountYen)` does the same with 32 bits. `YenToCurrency(line.UnitPrice)` multiplies by 10000, so a large enough price leaves the 64-bit range. None of these lines checks the figure first, and the start of `CommitOrder` goes from the line limit straight to the customer lookup.

A quantity of 40000 shows the effect. Under the present lines `qint16(40000)` is -25536, so the record holds a negative quantity for a line the clerk confirmed as 40000. A quantity of 65537 is worse in practice, because it becomes 1 and looks perfectly ordinary afterwards. A point discount of 3000000000 yen is negated and cut to 1294967296, which is positive, so a discount turns into a surcharge.

The order windows probably stop most such input before it gets this far, but I still have to check how far their own limits go. I don't want to rely on them in any case. `CommitOrder` is also called from a load test, a benchmark and a driver tool, and it is the last point where the 64-bit figures and the record fields meet. The check belongs next to the conversion it protects.

I considered clamping instead of refusing. Totals in this program already saturate at `kMaxYen`, so there is a precedent. For a total that is only displayed, stopping at the limit is reasonable. For an order it would store 32767 portions where the clerk typed 40000, and nobody would be told. A refused order can be corrected and confirmed again, while a quietly altered one has to be noticed first. So I refuse, using the title that `CommitOrder` already gives its other refusals, `kRefusedTitle`.

The function already returns `nullopt` with a warning shown when nothing was stored, so callers need no new handling. I place the check directly after the line-limit check and before the customer lookup. At that point nothing has been read or written, so a refusal leaves no trace. An order with more than the permitted number of lines still gets the line-limit warning, because that check runs first and returns.

The box lists all the figures that are too large, not just the first one. If a clerk has two bad lines, reporting one at a time means confirming, reading, correcting and confirming again for each. Every entry for a line gives the line number counted from 1, the text from `LineText`, whether the quantity or the unit price is at fault, the value and the limit. One line can produce two entries when both its figures are too large. The point discount belongs to the whole order, so it gets an entry without a line number.

The limits are symmetric around zero. I leave negative figures alone because this check is about whether a number fits its field, not whether it makes sense, and a negative price might be a legitimate correction line. Symmetry does mean that a quantity of exactly -32768 is refused although a `qint16` could hold it, and a point discount of exactly 2147483648 is refused although its negated value fits 32 bits. Neither is a figure a shop needs, and one limit per field is much easier to state in the warning. It also lets me test the point discount before it is negated, so the check itself never negates an input value.

For the unit price I use the existing `kMaxYen`, which is the largest amount that can be multiplied by 10000 within 64 bits. That value is 922337203685477. Introducing a second constant for the same boundary would only give the two a chance to drift apart. The quantity and point discount limits come from `std::numeric_limits` of the field types, so the numbers follow from the widths and are not typed by hand.

With the new lines, a first line 天丼 with quantity 40000 and no option yields the entry 1行目「天丼」の数量（40000）が登録できる範囲（±32767）を超えています。 and `CommitOrder` returns `nullopt`. A quantity of 32767 passes and is stored as 32767. An order with ordinary quantities and prices produces an empty list, shows no box and goes on as it does now. The only extra cost is a couple of comparisons per line, since captions are built only for figures that fail.

The visit count has the same weakness but needs a different answer. With `ProgressMode::CompleteAtConfirm`, `++c.UseCount` raises a `qint16` on every order, so a count of 32767 becomes -32768. The shared take-out customer gathers visits from many callers, so its count is the likeliest to get there. Refusing the order would be wrong here, because the clerk has typed nothing that can be corrected and the food still has to be sold. Instead the count stays at 32767, and the sale, the use dates and the points proceed as usual. With normal progress this line does not run, and that stays so.

I keep the casts in `buildSale` as they are and note beside them that the figures have been checked. Putting the refusal inside `buildSale` would force it to report failure from inside the record group, after the order number is chosen and the customer read. A function that only assembles the record is easier to follow when its input is known to fit.

Tests should pin the boundaries. A quantity of 32767 is stored unchanged, while 32768 gives `nullopt`, one warning and an unchanged `SalesCount()`. The same pair is worth having for the unit price at `kMaxYen` and one above, and for the point discount at 2147483647 and one above. One order with two bad lines should show a single box that names both. Finally, a customer whose `UseCount` is 32767 should still have an order completed at confirmation stored and keep that count, while one at 32766 should reach 32767.

@@ -6,10 +6,20 @@
 #include "store/appdata.h"
 #include "store/oledate.h"
 
+#include <QStringList>
+
+#include <limits>
+
 namespace
 {
 
 const QString kRefusedTitle = QStringLiteral("受付できません");
+
+// The largest figures the record fields take, on either side of zero. An order line counts in
+// 64 bits, so what it carries can be beyond them. (A unit price has kMaxYen as its limit.)
+constexpr qint64 kMaxStoredQty = std::numeric_limits<qint16>::max();
+constexpr qint64 kMaxStoredPointDiscount = std::numeric_limits<qint32>::max();
+constexpr qint16 kMaxVisitCount = std::numeric_limits<qint16>::max();
 
 SalesRecord buildSale(const OrderCommitInput &in, qint32 customerId, qint16 orderNo, const QDateTime &now)
 {
@@ -23,6 +33,7 @@
     sale.OrderStaff = in.Staff;
     sale.Status = 1;
     sale.ServiceDiscount = in.ServiceDiscount;
+    // This figure and those of the lines fit their fields: acceptFigures has refused the rest.
     sale.PointDiscount = qint32(-in.PointDiscountYen);
     sale.DesignatedTime = in.DesignatedTime ? ToOleDate(*in.DesignatedTime) : kUnsetTime;
     for (size_t i = 0; i < in.Lines.size(); ++i) {
@@ -38,6 +49,61 @@
         sale.Status = 0;
     }
     return sale;
+}
+
+bool fitsField(qint64 value, qint64 limit)
+{
+    return value >= -limit && value <= limit;
+}
+
+// One figure that is too large, in words for the clerk: what it is, its value and the limit.
+QString tooLargeText(const QString &what, qint64 value, qint64 limit)
+{
+    return QStringLiteral("%1（%2）が登録できる範囲（±%3）を超えています。")
+        .arg(what, QString::number(value), QString::number(limit));
+}
+
+// An order line as the clerk finds it in the window: its number from 1 and its text.
+QString lineCaption(size_t index, const OrderLine &line)
+{
+    return QStringLiteral("%1行目「%2」").arg(QString::number(index + 1), LineText(line));
+}
+
+// Every figure of the order that its record field cannot hold, one text each; empty when the
+// order can be stored as it was confirmed.
+QStringList figuresTooLarge(const OrderCommitInput &in)
+{
+    QStringList found;
+    for (size_t i = 0; i < in.Lines.size(); ++i) {
+        const OrderLine &line = in.Lines[i];
+        if (!fitsField(line.Qty, kMaxStoredQty))
+            found << tooLargeText(QStringLiteral("%1の数量").arg(lineCaption(i, line)), line.Qty, kMaxStoredQty);
+        if (!fitsField(line.UnitPrice, kMaxYen))
+            found << tooLargeText(QStringLiteral("%1の単価").arg(lineCaption(i, line)), line.UnitPrice, kMaxYen);
+    }
+    if (!fitsField(in.PointDiscountYen, kMaxStoredPointDiscount))
+        found << tooLargeText(QStringLiteral("ポイント割引"), in.PointDiscountYen, kMaxStoredPointDiscount);
+    return found;
+}
+
+// False after one warning that lists all the figures too large to store, so that the clerk can
+// correct them in one go.
+bool acceptFigures(const OrderCommitInput &in)
+{
+    const QStringList found = figuresTooLarge(in);
+    if (found.isEmpty())
+        return true;
+    ShowWarning(kRefusedTitle, QStringLiteral("次の数値が大きすぎるため、注文を登録できません。\n\n%1")
+                                   .arg(found.join(QLatin1Char('\n'))));
+    return false;
+}
+
+// One more completed order. A full count stays at its limit instead of turning negative: the
+// clerk could do nothing about it, so it is no reason to refuse the order.
+void countVisit(CustomerRecord &customer)
+{
+    if (customer.UseCount < kMaxVisitCount)
+        ++customer.UseCount;
 }
 
 } // namespace
@@ -74,6 +140,9 @@
         ShowLineLimitWarning();
         return std::nullopt;
     }
+    // A figure cut down to the width of its field would store an order nobody confirmed.
+    if (!acceptFigures(in))
+        return std::nullopt;
     // A customer the file refused at registration, or one deleted meanwhile, has no record to
     // carry the order's points and dates.
     const int customerPos = customer.CustomerId > 0 ? r.FindCustomerPos(customer.CustomerId) : -1;
@@ -113,7 +182,7 @@
         c.FirstUseDate = nowOle;
     c.LastUseDate = nowOle;
     if (in.ProgressMode == ProgressMode::CompleteAtConfirm)
-        ++c.UseCount; // with normal progress the visit counts when the order is completed
+        countVisit(c); // with normal progress the visit counts when the order is completed
     if (pointsApply)
         CommitPoints(stored.Sale, c, rules);
     // Without the point service and with normal progress nothing of the customer changes on
